An error raised during a frame is shown, kept on the error list, and the game goes on. The same error raised by a window event, the tray's minimize notice or the game's own close event escapes instead, and the remaining window events are lost. Treat these errors as a frame's errors are treated, but only list a failed repaint, without a message. If the game's close event fails, still ask the standard closing question. A failing close dialog must not leave the idle callback blocked, and an error while cancelling the configuration at shutdown must not skip the remaining steps. Fatal errors still end the program.

The rule for an error nobody caught is already written down in `Idle`, but it covers only the call to `system_->Tick()`. There, an `EFatal` is rethrown. Any other `std::exception` first goes through `StopIfChecksumFailed()`, is then shown with `Message`, is passed to `ReportError`, and the next frame runs. Nothing equivalent surrounds the engine calls that are made from window events.

`PumpEvents` makes several such calls. A `Close` event reaches `RequestClose`, which can run `CancelConfig`, `Reset` or `RunSystemScript`. A `Paint` event calls `Present(true)`, and `Minimized` and `Restored` call `SetActive`. An exception from any of these leaves `PumpEvents`. The main program calls `PumpEvents` right before `Idle` in its loop, so such an exception probably ends the whole run, while the same script error inside a frame costs one message box.

There is a second loss in that path. `PollEvents` has already moved the queue into the local `events` vector, so when one event throws, every event after it is gone. Take a queue of `Close` followed by `Restored`, with `MinimizeSystemStop` at 1 and a close label whose script raises an error. Today the `Restored` entry is never looked at, so `SetActive(true)` is not called from here even if somebody further out survives the exception. With the new code the `Close` event deals with its own error and the loop reaches `Restored`.

I want one place that holds the rule, so I move the handlers out of `Idle` into a small template, `RunStep`, in the anonymous namespace. It takes the step as a callable and returns whether the step ran through. The class declaration stays as it is, so a new private member function is not an option. That is why the dialog host, the busy flag and the checksum check are passed in as arguments.

The alternative is one `try` around the whole body of `PumpEvents`. It would stop the exception, but it would still drop the rest of the queue, so the guard has to sit around each event. I keep the `switch` as it stands, turn it into a local callable named `handle`, and let the loop run it once per event through `RunStep`.

Painting needs its own treatment. If a failed `Present(true)` opened a message box, closing that box would probably uncover the window and bring another `Paint` event, which fails again and opens the next box. `RunStep` therefore has a `show` argument, which is false for `Paint`. The error still goes to `ReportError`, so it is not lost, but the player is not caught in a chain of dialogs.

The close path needs more than a guard. If the script behind `FormCloseEventLabel` fails and I only showed the error, the player would click the close button, read the message and be back in the game, every time. Today the escaping exception at least gets them out. So when the close event fails, `RequestClose` continues to the same `ConfirmClose` question that a game without a label gets.

With a label whose script raises an error and a player who then answers 1, the present lines let the exception out of `RequestClose` and leave `closing_` false. The new lines show the error, ask the question and set `closing_` to true, so the next `Idle` closes the window. An answer of -1 leaves the game running, and 0 resets it. When the script runs without an error, `RequestClose` returns straight after it as before, and a playing movie still closes the window without a question.

I deliberately leave the boolean result of `RunSystemScript` alone. It is ignored today, and a false value may have an ordinary meaning, such as a script that is already running. Asking the closing question on false could change what games see now. Only an exception leads to the question. I also copy the label instead of holding a reference into `ActiveSettings()`, because the script that receives it could change that setting while it runs.

The busy flag has to be fixed together with this. `RequestClose` sets `busy_` to true before `ConfirmClose` and to false afterwards, with nothing in between to restore it on an exception. If the dialog throws, `busy_` stays true and `Idle` answers true at its second check on every later call without running a frame. While the exception ended the program this hardly mattered, but once `PumpEvents` survives it, the game would hang.

The plain assignment of false is also wrong when the flag was already true, because a close request handled inside a running `Idle` would lift that call's protection. `TBusyHold` remembers the previous value and restores it on any way out of the scope. From false it goes to true and back to false, and from true it stays true. It replaces the `Unbusy` struct in `Idle`, and `RunStep` uses it while an error message is open, so a message shown from an event holds frames off just as one shown from a frame does.

The tray is the other route to `SetActive`. Its `onMinimize` callback runs from the tray object, probably within `Poll`, which `Idle` calls outside the present `try`. I guard the body of the callback rather than the `Poll` call, because `TTaskTray` keeps a `polling_` flag and I would have to check that it survives an exception passing through. Ending ordinary errors inside the callback avoids the question, while fatal ones still pass.

In `Shutdown` the first engine call is `CancelConfig`, which takes back edits and applies settings, so it can plausibly fail. Since `shutDown_` is already true by then, an exception skips saving the settings, removing the backup save and closing the packs, and a second call does nothing. From the destructor it would terminate the process. I catch it there, record it with `ReportError` and carry on. A message box makes little sense at that point. Whether a failed cancel has already put the edited values back before the settings are saved still has to be checked.

In `Idle` itself the behaviour should not move. The frame still checks the checksum right after `Tick`, the exit mode still closes the window, and `return !closed_` gives false exactly when `closed_` was set and true after a handled error. Tests should use a system script that throws: `PumpEvents` with `Close` then `Restored` must not throw, must show the error and the close question, and must still process the second event. Others should pin a throwing `ConfirmClose` followed by an `Idle` that runs a frame, a throwing `Present` that adds no message, and an `EFatal` that still escapes.

@@ -34,6 +34,43 @@
 TMainWindow::~TMainWindow() { Shutdown(); }
 
 namespace {
+
+// Holds the idle callback off while a frame runs or a dialog is open, and puts
+// the flag back as it was however the scope is left.
+class TBusyHold {
+public:
+    explicit TBusyHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TBusyHold() { flag_ = before_; }
+    TBusyHold(const TBusyHold&) = delete;
+    TBusyHold& operator=(const TBusyHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs one step of the running game: a frame, a window event, what the tray
+// tells. An error nobody caught ends that step alone: it is shown (unless show
+// is false), kept on the error list, and the game goes on. A fatal error
+// passes to the caller; stop is called before an error is shown and may raise
+// a fatal one instead (a failed checksum). True when the step ran through.
+template <class TStep, class TStop>
+bool RunStep(IDialogHost* dialogs, bool& busy, bool show, const TStep& step, const TStop& stop) {
+    try {
+        step();
+        return true;
+    } catch (const EFatal&) {
+        throw;  // the program ends (start-up, a display that cannot be restored)
+    } catch (const std::exception& e) {
+        stop();
+        if (show) {
+            const TBusyHold hold(busy);
+            dialogs->Message(e.what(), Messages().Text("OK"));
+        }
+        ReportError(e.what());
+    }
+    return false;
+}
 
 // A file of the game's folders under root: the folders and the file as the
 // disk spells them in any case ("Config.txt" is the settings file too), the
@@ -168,7 +205,11 @@
     tray_ = std::make_unique<TTaskTray>(*platform_.window, platform_.tray ? *platform_.tray : noTray_);
     tray_->SetTip(cfg.GameTitle);
     tray_->onMinimize = [this](bool minimized) {
-        if (system_ && ActiveSettings().MinimizeSystemStop == 1) system_->SetActive(!minimized);
+        const auto follow = [&] {
+            if (system_ && ActiveSettings().MinimizeSystemStop == 1) system_->SetActive(!minimized);
+        };
+        // An error ends here, before it reaches the tray object; a fatal one goes on.
+        RunStep(platform_.dialogs, busy_, true, follow, [this] { StopIfChecksumFailed(); });
     };
     // The icon's menu has the one item "show".
     tray_->onMenu = [this] { RaiseWindow(); };
@@ -181,11 +222,7 @@
 bool TMainWindow::Idle() {
     if (closed_) return false;
     if (busy_) return true;
-    busy_ = true;
-    struct Unbusy {
-        bool& b;
-        ~Unbusy() { b = false; }
-    } unbusy{busy_};
+    const TBusyHold hold(busy_);
     if (tray_) {
         tray_->SetMode(ActiveSettings().TaskTrayMode);
         tray_->Poll();
@@ -213,25 +250,18 @@
         platform_.dialogs->SetTitle(title);
         if (tray_) tray_->SetTip(title);
     }
-    try {
+    const auto frame = [this] {
         const uint8_t mode = system_->Tick();
         StopIfChecksumFailed();
         if (mode == static_cast<uint8_t>(SystemMode::Exit)) {
             closing_ = true;
             platform_.window->Close();
             closed_ = true;
-            return false;
-        }
-    } catch (const EFatal&) {
-        throw;  // the program ends (start-up, a display that cannot be restored)
-    } catch (const std::exception& e) {
-        StopIfChecksumFailed();
-        // An error nobody caught: show it, abandon the frame, keep it on the
-        // error list, and go on with the next frame.
-        platform_.dialogs->Message(e.what(), Messages().Text("OK"));
-        ReportError(e.what());
-    }
-    return true;
+        }
+    };
+    // A frame that fails is abandoned, and the next one runs.
+    RunStep(platform_.dialogs, busy_, true, frame, [this] { StopIfChecksumFailed(); });
+    return !closed_;
 }
 
 void TMainWindow::RequestClose() {
@@ -241,23 +271,28 @@
     }
     // The configuration dialog owns the close while it is open: it cancels.
     if (system_->CancelConfig()) return;
-    const std::string& label = ActiveSettings().FormCloseEventLabel;
-    if (label.empty()) {
-        busy_ = true;
-        const TMessageTable& m = Messages();
-        const int r = platform_.dialogs->ConfirmClose(m.Text("APPCLOSE_Text"), m.Text("APPCLOSE_Exit"),
-                                                      m.Text("APPCLOSE_Cancel"), m.Text("APPCLOSE_Reset"));
-        busy_ = false;
-        if (r == 0) system_->Reset();
-        if (r == 1) closing_ = true;
-        return;
-    }
-    // While a movie plays the window closes without asking.
-    if (system_->MoviePlaying()) {
-        closing_ = true;
-        return;
-    }
-    system_->RunSystemScript(label);
+    // A copy: the script may change the setting while it runs.
+    const std::string label = ActiveSettings().FormCloseEventLabel;
+    if (!label.empty()) {
+        // While a movie plays the window closes without asking.
+        if (system_->MoviePlaying()) {
+            closing_ = true;
+            return;
+        }
+        // A close event that fails must not leave the player without a way
+        // out: the engine's own question follows the error.
+        const auto closeEvent = [&] { system_->RunSystemScript(label); };
+        if (RunStep(platform_.dialogs, busy_, true, closeEvent, [this] { StopIfChecksumFailed(); })) return;
+    }
+    const TMessageTable& m = Messages();
+    int r = -1;
+    {
+        const TBusyHold hold(busy_);
+        r = platform_.dialogs->ConfirmClose(m.Text("APPCLOSE_Text"), m.Text("APPCLOSE_Exit"),
+                                            m.Text("APPCLOSE_Cancel"), m.Text("APPCLOSE_Reset"));
+    }
+    if (r == 0) system_->Reset();
+    if (r == 1) closing_ = true;
 }
 
 void TMainWindow::EndNow() { closing_ = true; }
@@ -273,7 +308,7 @@
     if (PendingQuitSignal()) EndNow();
     std::vector<TWindowEvent> events;
     platform_.window->PollEvents(events);
-    for (const TWindowEvent& e : events) {
+    const auto handle = [this](const TWindowEvent& e) {
         switch (e.kind) {
             case TWindowEvent::Close: RequestClose(); break;
             case TWindowEvent::Paint:
@@ -286,6 +321,13 @@
                 break;
             default: break;
         }
+    };
+    // Each event is a step of its own, so one that fails does not take the
+    // events after it along. A failed paint is only listed: closing its message
+    // would uncover the window and ask for the next paint.
+    for (const TWindowEvent& e : events) {
+        const bool show = e.kind != TWindowEvent::Paint;
+        RunStep(platform_.dialogs, busy_, show, [&] { handle(e); }, [this] { StopIfChecksumFailed(); });
     }
 }
 
@@ -293,7 +335,13 @@
     if (shutDown_) return;
     shutDown_ = true;
     if (system_) {
-        system_->CancelConfig();
+        // The steps below must run whatever happens here (the destructor
+        // comes this way too), so an error is only listed.
+        try {
+            system_->CancelConfig();
+        } catch (const std::exception& e) {
+            ReportError(e.what());
+        }
         SaveUserSettingsFile(ActiveSettings(), WritablePath("GameData/System/config.txt"));
         ::unlink(WritablePath("SaveData/BackUpSaveData.svd").c_str());
     }
